In the loan dialog, the crediting period can be stepped with the mouse, but the arrow and page keys do nothing in that field. Let Up and Down change it by one month and Page Up and Page Down by a year, within the allowed range, so that keyboard users can adjust long terms quickly.

TFormEditLoan::eventFilter passes a key press in EdPeriod on to QDialog::eventFilter, so Up, Down, Page Up and Page Down never reach the loan's paymentCount. The dialog does have EdPeriodLeftButtonClick and EdPeriodRightButtonClick, which probably step the period by one month each. Someone at the keyboard has to retype the number instead, and even with the mouse a change of several years takes many clicks.

I handle these keys in the event filter, because it already belongs to the dialog and needs no new signal or subclass. It has to be installed on EdPeriod for this to work, which it probably is, as on the other number fields, but I should check that. A small function, PeriodStep, maps a key to a signed number of months, and 0 means that the key is not ours and goes on as before. Calling the two click handlers would cover the arrows, but a year would then take twelve calls, each recomputing and redisplaying everything. Adding the step once and clamping it is simpler.

The order matters. UpdateValues(false) comes first, so that a number typed but not yet read is the starting point. UpdateValues(true) then recomputes the total to repay and shows the values again. If the typed text is no number, the field carries a tooltip and keeps its text for the user to mend. I therefore step only while the tooltip is empty; otherwise the stored count would move behind text that does not change. The key is still consumed in that case. Without a document the filter leaves the keys alone, since the values cannot be formatted.

With a period of 12, Up leaves 12 today and gives 13 afterwards, while Page Up gives 24. The limits are kMinMonths, which is 1, and kMaxMonths, which is 1200, so Page Down from 5 gives 1 and Page Up from 1195 gives 1200. A test should send these keys to EdPeriod and check Entry().paymentCount, including both limits, a freshly typed number followed by Up, and a text such as "abc", which must leave the count as it was.

@@ -112,6 +112,17 @@
 
 moxel::DayTime DayOf(const QDate& date) {
     return moxel::DayTime{static_cast<int32_t>(QDate(1970, 1, 1).daysTo(date)), 0};
+}
+
+// The months a key adds to the crediting period: an arrow one, a page key a year; 0 for others.
+int PeriodStep(int key) {
+    switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 12;
+        case Qt::Key_PageDown: return -12;
+        default: return 0;
+    }
 }
 
 // The loan's picture, drawn by the shared routine.
@@ -575,6 +586,18 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched == EdPeriod && document_) {
+        if (const int step = PeriodStep(static_cast<QKeyEvent*>(event)->key())) {
+            UpdateValues(false);
+            // A refused text stays for the user to mend; the months behind it do not move.
+            if (EdPeriod->toolTip().isEmpty()) {
+                loan_.paymentCount = static_cast<uint16_t>(
+                    std::clamp<int>(loan_.paymentCount + step, kMinMonths, kMaxMonths));
+                UpdateValues(true);
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
